Print Spectrum and the ROI list's Print say nothing about how the print ended. When the printer refuses the page, the user gets no sign of it and may go looking for paper that never comes. Both commands should say in status pane 0 whether the page was printed or could not be printed. Cancelling the dialog should stay silent, and the warning about a missing printer should stay as it is. Likewise, Capture Preview should not open its window when the capture it has just made left no file to show.

PrintPlot and PrintRoiListView each create a PagePrinter, call Begin, and switch over the three results. Cancelled returns, NoPrinter goes through ShowNoPrinter, and Printing falls out of the switch into the drawing. Both functions finish with a bare page.End(). That last call is where information gets lost, because PagePrinter::End is declared to return bool, and its comment says it is false when the printer refused the page. Neither function looks at the value.

The effect for the user is that two different endings look the same. A page that reached the printer and a page that was refused both end with the window exactly as it was before the command. A missing printer does get a warning, so the user has reason to believe that trouble is reported. Silence then reads as success, and here that can be wrong.

CapturePreview has a related gap. When no capture file exists, it asks whether to make one, calls CapturePlot, and then constructs CScreenCaptureDlg on the path regardless. If the capture wrote nothing, the dialog opens on a file that does not exist. The function checks for the file before the question but not after the attempt, although that is the moment when the answer may have changed.

The smallest repair for printing would be to test End in both functions and set a status text there. I do not like that, because the two switch statements are already copies of each other apart from the fonts they pass. Another copied block at the end of each function would give two places where the handling can drift apart. Begin and End also belong together, since the meaning of the end depends on the page having begun.

So I put the sequence into one small class in the anonymous namespace, MainWindowPage. It holds the ShellContext, the texts for the outcome, and the PagePrinter. Its Begin returns true only when there is a page to draw on, Painter hands out the painter, and Finish ends the page and reports. Each print function keeps its own frame, fonts and drawing, which is the part that really differs between them.

I considered a helper that takes the drawing as a callback and does everything around it. It would make it impossible to forget Finish, which is attractive. The cost is that both drawing bodies would move into lambdas and be indented again, for code whose behaviour should not change at all. With only two callers, each calling Finish once at the very end, the class is enough and leaves the drawing lines alone.

The result goes to status pane 0 rather than to a message box. UserPrompt describes pane 0 as the place for progress and results, and this is a result. A modal box after each successful print would be a nuisance, and using a box for failure but the pane for success would split one report over two places. The warning for a missing printer remains a message, because that wording and style exist today and nothing about them is wrong.

I report success as well as failure on purpose. If only the refusal were written, its text could still stand in the pane after the user tries again and the second attempt works. Writing one of the two texts on each Finish means that a retry replaces the earlier message. It also gives the user a positive sign, which matters when the printer stands in another room.

The texts differ by view, so PageOutcomeTexts pairs a done text with a failed text, and there is one constant for the plot page and one for the ROI list page. The header of output texts would probably be their natural home in the long run. For now they are used only by these two commands, so keeping them beside the class is reasonable. MainWindowPage keeps its own copy of the pair, which is just two pointers to string literals.

Take Print Spectrum with a printer that accepts the job in the dialog and then refuses the page, so that End returns false. Under the present lines PrintPlot discards that false and pane 0 keeps whatever it showed before. Under the new lines Finish reads the false and pane 0 shows "The spectrum could not be printed." If End returns true instead, the present lines again change nothing, while the new ones show "Spectrum printed."

For the ROI list the same two endings give "The ROI list could not be printed." and "ROI list printed." If the user cancels the dialog, PagePrinter::Begin returns Cancelled, MainWindowPage::Begin returns false, and the function returns before any drawing, as it does now. Pane 0 is not touched in that case, because nothing was attempted. With NoPrinter the kNoPrinterText warning appears once, and the function returns without a status text, also as now.

The arguments to PagePrinter::Begin have to stay the same. The parent is still the main frame, the printer choice still comes from PrinterChoice::For on that frame, and the time is still taken at the call. PageTexts is still evaluated as an argument, so the spectrum's header and notes are read before the dialog appears. The fallback to infoFont when there is no navigation pane stays with the ROI list, since PrintPlot already works with a navigation pane it dereferences.

For the preview I check the file again after CapturePlot instead of having CapturePlot return its result. CapturePlot serves the clipboard as well as the file, so a negative result might mean that only the clipboard part failed while a usable bitmap is on disk. I would have to check that in CaptureWindowToFile before relying on it. The existence of the file is what the dialog needs, so QFile::exists(path) is the direct question. CapturePlot probably writes its own result to pane 0, so I add no second message there.

A test should pin the outcomes separately. With a dialog runner that confirms a file printer, both print commands should leave their done text in pane 0, and with a runner that returns false the pane should keep its earlier text. A printer pointed at an unwritable output file may be a way to reach the refusal, but whether it fails in Begin or in End still has to be checked. For the preview, a Yes answer combined with a capture that cannot write its file should return without opening a dialog.

@@ -68,9 +68,58 @@
     return t;
 }
 
-void ShowNoPrinter(ShellContext& c) {
-    c.prompt.message(kNoPrinterText, PromptStyle::Warning);
-}
+// What status pane 0 says when a page has ended: printed, or refused by the printer.
+struct PageOutcomeTexts {
+    const char* done;
+    const char* failed;
+};
+
+constexpr PageOutcomeTexts kPlotPageOutcome{"Spectrum printed.",
+                                            "The spectrum could not be printed."};
+constexpr PageOutcomeTexts kRoiListPageOutcome{"ROI list printed.",
+                                               "The ROI list could not be printed."};
+
+// One printed page of a main-window view, from the print dialog to the word on its outcome. The
+// caller draws the view between Begin and Finish.
+class MainWindowPage {
+public:
+    MainWindowPage(ShellContext& c, const PageOutcomeTexts& outcome)
+        : m_context(c), m_outcome(outcome) {}
+
+    // The dialog, then the page's header, notes and frame. False when there is no page to draw
+    // on: the user cancelled, or there is no printer (the user is told so here).
+    bool Begin(const CSpectrum& spectrum, const PlotPrintFrame& frame, const QFont& infoFont,
+               const QFont& selectFont) {
+        CMainFrame& window = m_context.frame;
+        switch (m_page.Begin(PrinterChoice::For(&window), &window, frame.rect, frame.band,
+                             PageTexts(m_context, spectrum), infoFont, selectFont,
+                             std::time(nullptr))) {
+        case PagePrinter::Result::Cancelled:
+            return false;
+        case PagePrinter::Result::NoPrinter:
+            m_context.prompt.message(kNoPrinterText, PromptStyle::Warning);
+            return false;
+        case PagePrinter::Result::Printing:
+            break;
+        }
+        return true;
+    }
+
+    QPainter& Painter() { return m_page.Painter(); }
+
+    // Ends the page and says in status pane 0 whether the printer took it. A success is told
+    // too, so that it replaces the text of a failed attempt before it.
+    void Finish() {
+        const bool printed = m_page.End();
+        m_context.frame.SetStatusText(
+            0, QString::fromLatin1(printed ? m_outcome.done : m_outcome.failed));
+    }
+
+private:
+    ShellContext& m_context;
+    PageOutcomeTexts m_outcome;
+    PagePrinter m_page;
+};
 
 // "Print Spectrum": the plot with the navigation pane under it and the info pane beside it.
 void PrintPlot(ShellContext& c) {
@@ -83,17 +132,9 @@
     const int w = canvas->width();
     const int h = canvas->height();
     const PlotPrintFrame frame = PlotPrintRect(w, h, c.frame.Info()->width(), nav->height());
-    PagePrinter page;
-    switch (page.Begin(PrinterChoice::For(&c.frame), &c.frame, frame.rect, frame.band,
-                       PageTexts(c, *spectrum), c.frame.Info()->font(), nav->font(),
-                       std::time(nullptr))) {
-    case PagePrinter::Result::Cancelled:
-        return;
-    case PagePrinter::Result::NoPrinter:
-        return ShowNoPrinter(c);
-    case PagePrinter::Result::Printing:
-        break;
-    }
+    MainWindowPage page(c, kPlotPageOutcome);
+    if (!page.Begin(*spectrum, frame, c.frame.Info()->font(), nav->font()))
+        return;
     QPainter& p = page.Painter();
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(-1, h + 1, w + 1, h + 1);
@@ -108,7 +149,7 @@
     p.translate(w + 3, 0);
     c.frame.Info()->PaintForPrint(p);
     p.restore();
-    page.End();
+    page.Finish();
 }
 
 // The ROI list "Print": the active spectrum's ROI lines under their header line.
@@ -144,17 +185,9 @@
     // Spare width goes to the columns evenly.
     const int spare = (frame.rect.right - content) / static_cast<int>(columns);
     auto* nav = c.frame.Panes().Navigation();
-    PagePrinter page;
-    switch (page.Begin(PrinterChoice::For(&c.frame), &c.frame, frame.rect, frame.band,
-                       PageTexts(c, *spectrum), infoFont, nav ? nav->font() : infoFont,
-                       std::time(nullptr))) {
-    case PagePrinter::Result::Cancelled:
-        return;
-    case PagePrinter::Result::NoPrinter:
-        return ShowNoPrinter(c);
-    case PagePrinter::Result::Printing:
-        break;
-    }
+    MainWindowPage page(c, kRoiListPageOutcome);
+    if (!page.Begin(*spectrum, frame, infoFont, nav ? nav->font() : infoFont))
+        return;
     QPainter& p = page.Painter();
     p.setFont(ViewUnitFont(infoFont));
     const int rh = RoiListPrintRowHeight(ch);
@@ -175,7 +208,7 @@
             x += w;
         }
     }
-    page.End();
+    page.Finish();
 }
 
 // "Print ROI": the ROI report of the chosen spectrum through a hidden report window.
@@ -215,6 +248,9 @@
         if (c.prompt.question(kNoCaptureQuestion, false) != PromptAnswer::Yes)
             return;
         CapturePlot(c);
+        // No file came of it, so there is nothing to preview.
+        if (!QFile::exists(path))
+            return;
     }
     CScreenCaptureDlg dialog(path, c.state.Environment().spectraDirectory, &c.frame);
     dialog.exec();
